When a check in the extreme-input tests fails, the output often does not say what went wrong. A kvar that is killed by a signal, such as the time limit, shows up only as exit status -1. A note list mismatch in a score of up to a million notes is handed whole to gtest. A generated score that cannot be read gives no reason, and the runs on special files are traced by a bare number. Make these failures explain themselves briefly, without changing what is checked, so that one log is enough to start from.

The checks here are strict enough, but several of them fail badly. The inputs are meant to crash, hang or exhaust a program, so the likely failures are an abort, an expired time limit or a damaged score of enormous size. Those are the cases in which the present messages say least.

The first gap is the exit status. KvarResult has both Status and Signal, and Status is -1 whenever kvar does not exit normally. Check compares run.Status with row.status and prints row.what and the shortened output, but it never prints run.Signal. A segmentation fault, an abort and an expired alarm therefore all read as -1. The memory test is worse, because its comparison with 5 has no message at all. The tests that pass kHangSeconds have the same gap, although a hang is the failure that this limit exists to catch.

I want one function that describes how a run ended, used at each of the four status checks. Ending gives the exit code, or the signal number with the text from strsignal, followed by the output passed through Short. It also explains code 127, which StartKvar uses when the child process cannot be set up or the binary cannot be executed. Without that hint, a wrong path in KVAR_BINARY looks like a strange result from kvar itself. I leave standard error out of Ending because each of these tests already compares run.Err in a check of its own.

Take a run on a FIFO that hangs until the alarm fires. Today the status check reports that run.Status is -1 where 2 or 3 is expected, under a trace such as "score 1". With the new lines, the same check adds "kvar was ended by signal 14 (Alarm clock)" on Linux, and the trace reads "the score is a FIFO". The first version sends the reader back to the enum to count its members, while the second can be understood directly.

The second gap is the note list comparison. EXPECT_EQ on two DumpNotes texts is fine for three notes, but the lists have one line per note and the long sequence has up to a million of them. On a mismatch, gtest prints both strings. For multi-line strings it also computes a line diff, whose table grows with the product of the two line counts. With a million lines on each side, the test program would probably run out of memory while it reports the failure, and the useful fact would be lost.

So I compare the two texts with == inside EXPECT_TRUE and report only the first line that differs. The condition is the same string equality as before, so the check accepts and rejects the same scores. FirstDifference walks the common prefix once and remembers where the current line starts, its number and the last complete voice line. It stops at the first unequal character or at the end of the shorter text. It is a streamed operand of the assertion, so it runs only on failure.

As an example, take the score "[c1/4 d]" with an output that has lost its second note. The expected list is "voice /1", "0 72 1/4" and "1/4 74 1/4", and the written list stops after the second line. Today gtest prints both lists and a diff, which is readable at this size only. The new message says that the note lists differ in line 3 (voice /1), written no line, expected "1/4 74 1/4". The message has the same form and stays about as short when the loss happens deep inside the long sequence.

The ends of the texts need care. If one list is a prefix of the other, the line start can equal the size of the shorter text, so LineAt must answer "no line" rather than an empty quotation. The start never lies beyond either text, because it only advances past characters that both share. A voice key grows with the nesting depth, so voice lines can be very long, and both the voice and the quoted lines go through Short. If the differing line is itself a voice line, the message names the voice before it, which is still the right place to look.

The third gap is reading the scores back. If the input cannot be read, ASSERT_NE prints only row.what and a null pointer, although GuidoReadResult holds the error number, line, column and line text. The output branch prints the number and position, but the reader still has to look up what the number means. ReadError serves both branches and adds the English text from ReaderErrorText together with the offending line. I guard the index against ReaderErrorCount, and I shorten ErrorLine because a line in these tests can be megabytes long. The assertion stays fatal, as it is now.

For the special files, I pair each Special value with a readable name in the array that the test already loops over. A separate function with another switch over the enum would also work, but the names are needed only in this one trace. The loop still covers the same four kinds, each as tuning file and as score.

I considered wrapping RunKvar in a helper that checks status and standard error for all tests. That would remove some repetition, but most of the tests add their own context to these checks and not all of them use the same limits, so the helper would need many parameters. Passing a description to the existing assertions is the smaller step and leaves the order of the checks as it is. Printing the signal from binary_runner.h would probably affect other tests, which this need does not justify.

No expected value changes, so a passing run should behave as before, apart from holding the written list in a named string. I do not add a test for the helpers themselves. What deserves checking by hand is a deliberately wrong row: one with a wrong status, one whose note lists differ in the last line, and one with an unreadable score. Each should give a short message that names the cause.

@@ -78,6 +78,52 @@
   return s.size() <= 400 ? s : s.substr(0, 200) + " ... " + s.substr(s.size() - 200);
 }
 
+// How a run of kvar ended, for the message of a failed check: its exit code
+// or the signal that ended it (SIGALRM: the time limit), and its output.
+std::string Ending(const testing::KvarResult& run) {
+  std::string how = "kvar exited with code " + std::to_string(run.Status);
+  if (run.Signal != 0) {
+    how = "kvar was ended by signal " + std::to_string(run.Signal) + " (" +
+          strsignal(run.Signal) + ")";
+  } else if (run.Status == 127) {
+    how += " (StartKvar's code for a binary that could not be started)";
+  }
+  return how + "; its standard output:\n" + Short(run.Out);
+}
+
+// Why a score could not be read: number, text and place of the error.
+std::string ReadError(const GuidoReadResult& read) {
+  std::string r = "error " + std::to_string(read.Error);
+  if (read.Error > 0 && read.Error < ReaderErrorCount)
+    r += std::string(" (") + ReaderErrorText[read.Error].english + ")";
+  return r + " in line " + std::to_string(read.ErrorLineNr) + ", " +
+         std::to_string(read.ErrorPos) + ": " + Short(read.ErrorLine);
+}
+
+// The line of text that begins at start, quoted.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "no line";
+  return "\"" + Short(text.substr(start, text.find('\n', start) - start)) + "\"";
+}
+
+// The first line in which two different note lists (DumpNotes) disagree,
+// with the voice it belongs to. The lists can have a million lines, too many
+// for the line by line comparison that gtest prints for unequal texts.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  size_t start = 0, line = 1;
+  std::string voice;
+  for (size_t at = 0;
+       at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] != '\n') continue;
+    if (written.compare(start, 6, "voice ") == 0) voice = written.substr(start, at - start);
+    start = at + 1;
+    ++line;
+  }
+  return "the note lists differ in line " + std::to_string(line) +
+         (voice.empty() ? "" : " (" + Short(voice) + ")") + ": written " +
+         LineAt(written, start) + ", expected " + LineAt(expected, start);
+}
+
 // The message kvar printed for a refused file: the compiler's "Error: " line
 // or the score error's number and position lines.
 std::string Message(const std::string& out) {
@@ -110,7 +156,7 @@
     std::vector<std::string> args = {"t", "s"};
     args.insert(args.end(), row.keys.begin(), row.keys.end());
     testing::KvarResult run = RunKvar(folder.Path(), args);
-    EXPECT_EQ(run.Status, row.status) << row.what << "\n" << Short(run.Out);
+    EXPECT_EQ(run.Status, row.status) << row.what << "\n" << Ending(run);
     EXPECT_EQ(run.Err, "") << row.what;
     if (row.status != Done) {
       EXPECT_EQ(Message(run.Out), row.expected) << row.what;
@@ -119,18 +165,19 @@
     if (run.Status != Done) continue;
     GuidoReadResult inputRead = ScoreReader().Read(folder / "s.gmn");
     GuidoToken* input = inputRead.Tree.get();
-    ASSERT_NE(input, nullptr) << row.what;
+    ASSERT_NE(input, nullptr) << row.what << ": the generated score cannot be read, "
+                              << ReadError(inputRead);
     std::string expected = DumpNotes(ListNotes(input, options));
     GuidoReadResult outputRead = ScoreReader().Read(folder / "s.gmm");
     GuidoToken* output = outputRead.Tree.get();
     if (!output) {
-      ADD_FAILURE() << row.what << ": the written score cannot be read back, error "
-                    << outputRead.Error << " in line " << outputRead.ErrorLineNr << ", "
-                    << outputRead.ErrorPos;
+      ADD_FAILURE() << row.what << ": the written score cannot be read back, "
+                    << ReadError(outputRead);
       continue;
     }
     VoiceNotes written = ListNotes(output, options);
-    EXPECT_EQ(DumpNotes(written), expected) << row.what;
+    std::string actual = DumpNotes(written);
+    EXPECT_TRUE(actual == expected) << row.what << ": " << FirstDifference(actual, expected);
     if (row.notes) {
       EXPECT_EQ(CountNotes(written), row.notes) << row.what;
     }
@@ -348,7 +395,7 @@
   WriteFile(folder / "s.gmn",
             "{ [c/4 " + Times("e ", 1000000) + "], [" + Times("g ", 1000000) + "] }");
   testing::KvarResult run = RunKvar(folder.Path(), {"t", "s", "/silent"}, rlim_t(64) << 20);
-  EXPECT_EQ(run.Status, 5);
+  EXPECT_EQ(run.Status, 5) << Ending(run);
   EXPECT_EQ(run.Err, "kvar: out of memory\n");
   EXPECT_EQ(testing::FolderFiles(folder.Path()).count("s.gmm"), 0u);
 #endif
@@ -566,11 +613,18 @@
 // the tuning file or the score is refused at once, without waiting for a
 // FIFO's writer or reading an endless device.
 TEST(ExtremeInputs, InputsThatAreNoRegularFiles) {
-  const Special kinds[] = {Special::Folder, Special::Fifo, Special::Device, Special::Socket};
-  for (Special kind : kinds) {
+  const struct Case {
+    Special kind;
+    const char* name;
+  } kinds[] = {
+      {Special::Folder, "a folder"},
+      {Special::Fifo, "a FIFO"},
+      {Special::Device, "a link to /dev/zero"},
+      {Special::Socket, "a socket"},
+  };
+  for (const auto& [kind, name] : kinds) {
     for (bool tuning : {true, false}) {
-      SCOPED_TRACE(std::string(tuning ? "tuning file " : "score ") +
-                   std::to_string(static_cast<int>(kind)));
+      SCOPED_TRACE(std::string(tuning ? "the tuning file is " : "the score is ") + name);
       TempFolder folder;
       if (tuning) {
         MakeSpecial(folder / "t.klg", kind);
@@ -580,7 +634,7 @@
         MakeSpecial(folder / "s.gmn", kind);
       }
       testing::KvarResult run = RunKvar(folder.Path(), {"t", "s"}, kMemoryLimit, kHangSeconds);
-      EXPECT_EQ(run.Status, tuning ? CompileFailed : ScoreError);
+      EXPECT_EQ(run.Status, tuning ? CompileFailed : ScoreError) << Ending(run);
       EXPECT_EQ(run.Err, "");
       EXPECT_EQ(Message(run.Out),
                 tuning ? "Error: Keine gew\xF6hnliche Datei (Ordner, FIFO, Ger\xE4t oder Socket): "
@@ -616,7 +670,7 @@
     WriteFile(name, c.start);
     ASSERT_EQ(truncate(name.c_str(), size), 0);
     testing::KvarResult run = RunKvar(folder.Path(), {"t", "s"}, kMemoryLimit, kHangSeconds);
-    EXPECT_EQ(run.Status, c.status) << c.start;
+    EXPECT_EQ(run.Status, c.status) << c.start << "\n" << Ending(run);
     EXPECT_EQ(run.Err, "") << c.start;
     EXPECT_EQ(Message(run.Out), c.expected) << c.start;
   }
